The test EachTurnerTurnsItsOwnRootOnceEverySixSeconds promises that each turner turns its own root, but it builds one object set with one root and points both turners at it. A turner that rotated another set's root would still pass. The test should also cover a turner whose target is a second set with a root of its own, and show that stepping a turner of either set leaves the other set's root as it was. The existing proof that two turners on one target keep separate angles must stay, as must every current check.

The name of the test makes two promises: a turner turns its own root, and one turn takes six seconds. The present lines support the second, because steps of 1.5 seconds are quarter turns and GetAngle is compared after several of them. They do not support the first. There is one InGameObjects_K, one node called ROOT, and the loop hands both turners the handle of that same set.

With a single root there is no wrong root to turn. Imagine an Update that resolves the set through something all turners share, such as the first target ever given. In the present test turners[1] makes one step and turners[0] makes three, everything lands on root, and the rotation check reads an absolute y of 1 for the half turn. That is exactly what a correct turner gives, so the fault goes unnoticed.

The rotation check also says nothing about turners[1]. The root holds the angle from before the last step, so the only step of turners[1] writes angle 0, and the three steps of turners[0] then overwrite it. The only evidence about turners[1] is its own GetAngle, which is a counter in the turner and not proof that a node moved.

The simplest idea is to point turners[1] at a second set. I reject it for two reasons. The shared target has a purpose that its comment states: two different angles on one target show that the angle belongs to the turner and not to the set. Moving turners[1] away would lose that. Its single step would also write angle 0 to the new root, which looks the same as a root nobody touched. Renaming the test to promise less is no better, since InGameObjectsManipulator_K is described as turning the root of an in-game object set, and that behaviour deserves a check.

So I keep the first two turners on the first set and add a third on a second set, whose root is otherRoot. The third makes two steps, three seconds in all. Its angle is then half a turn, 3.14159265, while its root holds the quarter turn written by the second step. The y of that quaternion is the sine of 45 degrees, about 0.7071. An untouched root would give 0, so the value separates the two cases. I compare the absolute value, as the half-turn check does, so the direction of the turn stays open.

Order matters for the check on the first root. If I looked at it only after the three steps of turners[0], any stray write by the third turner would already be overwritten. I therefore step turners[1] once and turners[2] twice, and read root before turners[0] moves. Its y must still be 0 there. With the shared-target fault described above, it would be about 0.7071 and the test would fail at that line, while otherRoot would show 0 instead of 0.7071.

The opposite direction needs checking as well. After the three steps of turners[0], otherRoot must still hold 0.7071 and turners[2] must still report half a turn. I repeat both checks after the two further steps, when turners[0] has passed a whole turn and come back to 90 degrees. At that point root holds the angle from before the fifth step, a whole turn, so its y is 0 within the tolerance. This holds whether the turner stores a whole turn as 360 degrees or as 0, because the sine of half of either is 0.

Building a set around a root and building a turner for a set would now each be written more than once, so I put both in the fixture. They return a pointer, and an ASSERT cannot be used in a function that returns a value, so they use EXPECT_NE and the test asserts on the result before using it. The existing steps for the first set go through the same helper, and root still starts at translation (1, 2, 3) so that the reset check keeps its meaning.

The second set gets the same starting checks as the first. Its root begins at (4, 5, 6) and must have x equal to 0 once it belongs to the set, and its node count must be 1 because it has no son. I also check that the first set still refers to root after the second is made, so a later failure points at the turner and not at the setup. Each set creates a camera node with the same fixed name in Init. That is probably harmless here, since nothing in this test looks a camera up by name.

Nothing in the engine has to change, because these expectations follow from the documented behaviour and from the step-before-last rule the present test already relies on. The header comment speaks of the turner of one root, so I reword it. The comment on the shared target now has to say which turners share and why the third does not.

@@ -1,6 +1,6 @@
 // The interface items read from their description text, and the in-game
-// object window: its pixel rectangle and projection values, and the turner
-// of its root.
+// object window: its pixel rectangle and projection values, and the turners,
+// each of which turns the root of its own target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,27 @@
       EXPECT_TRUE(d->LoadDataDesc("DB:\\HUD\\T.ITM"));
     }
     return d;
+  }
+  // An object set with root as its root; null, with a failure noted, when none is made.
+  InGameObjects_K* NewSet(Node_K* root) {
+    auto* set = dynamic_cast<InGameObjects_K*>(scope.cm().GetPtr(scope.cm().NewObject("InGameObjects_K")));
+    EXPECT_NE(set, nullptr);
+    if (set) {
+      Node_KHdl rh = root->GetNodeHdl();
+      set->SetRoot(rh);
+    }
+    return set;
+  }
+  // A new turner with set as its target; null, with a failure noted, when none is made.
+  InGameObjectsManipulator_K* NewTurner(InGameObjects_K* set) {
+    auto* m = dynamic_cast<InGameObjectsManipulator_K*>(
+        scope.cm().GetPtr(scope.cm().NewObject("InGameObjectsManipulator_K")));
+    EXPECT_NE(m, nullptr);
+    if (m) {
+      BaseObject_KHdl target = set->GetHandle();
+      m->SetTarget(target);
+    }
+    return m;
   }
   SceneScope scope;
   std::vector<uint8_t> bytes;
@@ -157,34 +178,46 @@
 }
 
 TEST_F(InGameDatasTest, EachTurnerTurnsItsOwnRootOnceEverySixSeconds) {
-  auto* o = dynamic_cast<InGameObjects_K*>(scope.cm().GetPtr(scope.cm().NewObject("InGameObjects_K")));
-  ASSERT_NE(o, nullptr);
   Node_K* root = scope.NewNode("ROOT");
   root->SetTranslation(Vec3f(1, 2, 3));
   Link(root, scope.NewNode("SON"));
-  Node_KHdl rh = root->GetNodeHdl();
-  o->SetRoot(rh);
+  InGameObjects_K* o = NewSet(root);
+  ASSERT_NE(o, nullptr);
+  Node_K* otherRoot = scope.NewNode("OTHER_ROOT");
+  otherRoot->SetTranslation(Vec3f(4, 5, 6));
+  InGameObjects_K* other = NewSet(otherRoot);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(o->GetRoot().GetPtr(), root);  // the second set leaves the first its root
   EXPECT_EQ(root->GetTranslation().x, 0.0f);  // the root's transform is reset
   o->GetAllNodes();
   // The root counts as well as its son.
   EXPECT_EQ(o->GetNbObjects(), 2);
-  InGameObjectsManipulator_K* turners[2];
-  for (auto*& m : turners) {
-    m = dynamic_cast<InGameObjectsManipulator_K*>(
-        scope.cm().GetPtr(scope.cm().NewObject("InGameObjectsManipulator_K")));
+  EXPECT_EQ(otherRoot->GetTranslation().x, 0.0f);
+  other->GetAllNodes();
+  EXPECT_EQ(other->GetNbObjects(), 1);  // no son here
+  // The first two turners share one target, so the different angles checked below show that each
+  // keeps its own. The third has the other set, so that turning the wrong root shows.
+  InGameObjectsManipulator_K* turners[3] = {NewTurner(o), NewTurner(o), NewTurner(other)};
+  for (auto* m : turners) {
     ASSERT_NE(m, nullptr);
-    // Both turners share one target, so the different angles checked below show that each keeps
-    // its own.
-    BaseObject_KHdl target = o->GetHandle();
-    m->SetTarget(target);
   }
   turners[1]->Update(1.5f);
+  for (int i = 0; i < 2; ++i) turners[2]->Update(1.5f);
+  // Read before the first turner's steps, which would cover a stray turn by the third: the one
+  // step of the second turner wrote angle 0.
+  EXPECT_NEAR(root->GetRotation().y, 0.0f, 1e-4f);
   for (int i = 0; i < 3; ++i) turners[0]->Update(1.5f);  // three quarters of a turn
   // The root holds the angle before the last step: a half turn.
   EXPECT_NEAR(std::fabs(root->GetRotation().y), 1.0f, 1e-4f);
   EXPECT_NEAR(turners[0]->GetAngle(), 3.0f * 3.14159265f / 2.0f, 1e-4f);
   EXPECT_NEAR(turners[1]->GetAngle(), 3.14159265f / 2.0f, 1e-4f);
+  // The other root holds a quarter turn, the sine of 45 degrees, whatever the first turner does.
+  EXPECT_NEAR(std::fabs(otherRoot->GetRotation().y), std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(turners[2]->GetAngle(), 3.14159265f, 1e-4f);
   for (int i = 0; i < 2; ++i) turners[0]->Update(1.5f);
+  EXPECT_NEAR(root->GetRotation().y, 0.0f, 1e-4f);  // a whole turn, before the fifth step
+  EXPECT_NEAR(std::fabs(otherRoot->GetRotation().y), std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(turners[2]->GetAngle(), 3.14159265f, 1e-4f);
   // Five steps of a quarter turn make 450 degrees, less 360 gives 90.
   EXPECT_NEAR(turners[0]->GetAngle(), 3.14159265f / 2.0f, 1e-4f);  // past a turn, brought back
 }
